The run screen reports how many segments it has placed through `segmentsPlaced()`, with the first ten included, but the tube stream tests never read that number. They only look at the window and the next mark, so a count that drifts from the real additions would go unnoticed. Please have the stream tests hold the count to the additions: over a long run, while the stream catches up, while no run is in progress, after a revive and on a new run screen. The catch-up case should also follow the stream until it is level with the carrier.

The stream tests judge an addition by its effects on the window: `windowZ()` must equal a row of positions 20 apart, and `m_tunnelStartNewZ` must have moved on by 20. `MainView` also has a public counter, `segmentsPlaced()`, documented as the segments placed by this screen so far, the first ten included. The stream tests never read it, so it could count an addition twice, or miss one, while each window check still passed.

The counter matters because of what its declaration says beside it: a frame that places a segment allocates, and the new components start at the beginning of the next frame. Code that wants to tell such frames from quiet ones probably compares the counter before and after a frame. For that use the total is not enough. The number has to rise in the very frame in which the segment is added, and by exactly one.

The window cannot stand in for the counter. It is described by ten positions, and `windowZ()` returns just those. If the counter went up in a frame where the stream stood still, the positions would be the same as before. The two facts have to be read separately and compared with each other, which the program already allows without any new access.

The tests count additions from 1, while the counter starts with the initial fill in it. Writing `n + 10` at each check would scatter that offset through the file. I prefer one small member in the test class, `additions()`, which takes off the ten of the initial fill and returns an `int`. That compares directly with the loop variable `n` and avoids mixing signed and unsigned values in the checks. The new-screen case reads `segmentsPlaced()` itself, so the ten stays pinned as a plain number somewhere and is not hidden behind the subtraction.

The long loop is the cheapest place to gain coverage. After addition `n` it already asserts that the window starts at 20n - 20. One more expectation there, that `additions()` equals `n`, ties the count to the same moment. For `n = 2` the window starts at 20 and the raw counter should be 12, so `additions()` gives 2. A counter stuck at 11 passes the present checks and fails the new one.

The catch-up test needs more than a count. It puts the carrier at 105 and says this is past three marks, then runs three frames in all and stops with the next mark at 105. But the stream adds when the carrier is exactly on a mark, not just beyond it: a carrier at 45 already triggers the first addition. So at 105 a fourth addition is still due when the test ends, and the end of the catching up is never observed.

With the present lines, the carrier at 105 gives next marks of 65, 85 and 105, and the window ends up starting at 40. I carry on from there. The fourth frame serves the mark at 105, moves the next mark to 125 and brings the front of the window to 60, with four additions counted. Three more frames must then leave both the mark and the count alone, because 105 is below 125. The comments that speak of three marks and three frames have to change with this, since they would otherwise describe only part of the test.

The exact frame of each rise deserves its own case. I move the carrier from 30 to 160 in steps of 5, one frame per position, and compare the change in the count with whether the window changed. At 40 both stay as they were; at 45 the window moves and the count rises by one; at 50 both rest again. The positions at which the count rises must be 45, 65, 85, 105, 125 and 145, which `zFrom(45.0f, 6)` produces. The next mark, 165, lies beyond the last position. These are small whole numbers, exact in a float, so `==` is safe here too.

In that walk the carrier passes through stretches where obstacles may be shown, so the test sets `gm.m_isWudi`, as the catch-up test does. Obstacle contacts are ignored while that flag is set. Without it a contact could end the run, and the stream would stop for a reason unrelated to the count.

The count belongs to one screen, so a second run must not inherit it. I start an endless run, add five segments and expect 15, then start another run and expect 10 again, and 11 after its first addition. The window should start at 0 at that point, just as after the first addition of any run. Starting a run replaces the screen, so the reference to the first one must not be used after the second `startRun`; I keep two separately named references and say so in a comment.

When no run is in progress, the test already shows that thirteen positions from 45 upwards leave the window, the next mark and the speed alone. I take the count just before those moves and expect the same value afterwards. I compare with that earlier value and not with zero, because the point of this case is what the moves do, not what happens while a run is being stopped. After the revive, the frame with the carrier at 285 serves only the mark at 45, so the count must be exactly one higher than that same value.

I considered counting the children of `m_trapRoot` as an independent measure, but additions and removals cancel out there, so that number says nothing about how many segments have been placed. Nothing in the program has to change for any of this, and the existing expectations all stay. The first lines of the file list what its tests cover, so the count of placed segments belongs in that list as well.

@@ -1,5 +1,5 @@
 // The tube stream on the real run scene: the window of ten segments, when the stream adds,
-// which segment it reveals, and the speed steps.
+// which segment it reveals, how many segments the screen counts as placed, and the speed steps.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +33,13 @@
         carrier().transform().setLocalPosition(p);
         frames(1, kFrame);
     }
+    // Additions as the run screen counts them. Its own count includes the ten segments of the
+    // initial fill, so those are taken off and the first addition gives 1. The window alone
+    // cannot show a wrong count: it holds ten segments however many have been placed.
+    int additions() const {
+        constexpr int kInitialFill = 10;
+        return static_cast<int>(view().segmentsPlaced()) - kInitialFill;
+    }
     // True only if every trap renderer is set and its object active. A segment without traps also
     // gives false, so callers ask hasTraps first to tell "hidden" from "nothing to show".
     static bool trapsShown(const platform::GameObject& seg) {
@@ -120,6 +127,7 @@
         // Addition n drops the segment at 20n - 40, which leaves 20n - 20 in front: 0 after the
         // first, 1180 after the sixtieth.
         ASSERT_EQ(windowZ(), zFrom(20.0f * static_cast<float>(n) - 20.0f, 10)) << "after addition " << n;
+        EXPECT_EQ(additions(), n);
         EXPECT_EQ(v.isTrap(), n % 2 == 0) << "plain and script segments alternate";
         const auto w = window();
         for (std::size_t i = 0; i < w.size(); ++i) {
@@ -139,15 +147,58 @@
 TEST_F(RunSceneStreamTest, AtMostOneAdditionPerFrame) {
     MainView& v = startRun(0);
     gm.m_isWudi = true;
-    carrierTo(105.0f);  // past three marks at once
+    carrierTo(105.0f);  // past the marks at 45, 65 and 85, and exactly on the one at 105
     EXPECT_EQ(v.m_tunnelStartNewZ, 65);
-    // The carrier has not moved. Each frame serves one mark, 45, 65 and then 85, so three frames
-    // bring the front of the window from -20 to 40.
+    EXPECT_EQ(additions(), 1);
+    // The carrier has not moved. Each frame serves one mark, 45, 65, 85 and then 105, so four
+    // frames bring the front of the window from -20 to 60.
     frames(1, kFrame);
     EXPECT_EQ(v.m_tunnelStartNewZ, 85);
+    EXPECT_EQ(additions(), 2);
     frames(1, kFrame);
     EXPECT_EQ(v.m_tunnelStartNewZ, 105);
     EXPECT_EQ(windowZ(), zFrom(40.0f, 10));
+    EXPECT_EQ(additions(), 3);
+    frames(1, kFrame);
+    EXPECT_EQ(v.m_tunnelStartNewZ, 125);
+    EXPECT_EQ(windowZ(), zFrom(60.0f, 10));
+    EXPECT_EQ(additions(), 4);
+    // The next mark lies ahead of the carrier, so the stream has caught up and rests.
+    frames(3, kFrame);
+    EXPECT_EQ(v.m_tunnelStartNewZ, 125);
+    EXPECT_EQ(additions(), 4);
+}
+
+TEST_F(RunSceneStreamTest, PlacedCountRisesByOneInExactlyTheFramesThatAdd) {
+    startRun(0);
+    gm.m_isWudi = true;
+    std::vector<float> addedAt;
+    // Steps of 5 meet every mark exactly and leave three frames without an addition in between.
+    for (float z = 30.0f; z <= 160.0f; z += 5.0f) {
+        const int countBefore = additions();
+        const std::vector<float> windowBefore = windowZ();
+        carrierTo(z);
+        const int rise = additions() - countBefore;
+        EXPECT_EQ(rise, windowZ() == windowBefore ? 0 : 1) << "carrier at z = " << z;
+        if (rise > 0) addedAt.push_back(z);
+    }
+    // The marks from 45 to 145; the next one, 165, is out of reach.
+    EXPECT_EQ(addedAt, zFrom(45.0f, 6));
+}
+
+TEST_F(RunSceneStreamTest, NewRunScreenCountsFromItsOwnInitialFill) {
+    MainView& first = startRun(0);
+    EXPECT_EQ(first.segmentsPlaced(), 10u);
+    gm.m_isWudi = true;
+    float z = 45.0f;
+    for (int n = 1; n <= 5; ++n, z += 20.0f) carrierTo(z);
+    EXPECT_EQ(first.segmentsPlaced(), 15u);
+    // Starting again replaces the screen, so `first` must not be used from here on.
+    MainView& second = startRun(0);
+    EXPECT_EQ(second.segmentsPlaced(), 10u);
+    carrierTo(45.0f);
+    EXPECT_EQ(second.segmentsPlaced(), 11u);
+    EXPECT_EQ(windowZ(), zFrom(0.0f, 10));
 }
 
 TEST_F(RunSceneStreamTest, SpeedStepsAfterTenthTwentyFirstThirtyThirdFortySixthAddition) {
@@ -202,6 +253,7 @@
         ASSERT_FALSE(gm.m_isGameStart);
         const std::vector<float> before = windowZ();
         const float speed = v.ballAni()->m_duration;
+        const int placed = additions();
         // Thirteen positions from 45 to 285, each at or past the first mark, so only the missing
         // run holds the stream back.
         for (float z = 45.0f; z < 300.0f; z += 20.0f) carrierTo(z);
@@ -209,12 +261,14 @@
         EXPECT_EQ(v.m_tunnelStartNewZ, 45);
         EXPECT_EQ(v.skipTrap(), 0);
         EXPECT_FLOAT_EQ(v.ballAni()->m_duration, speed);
+        EXPECT_EQ(additions(), placed);
         if (c.tp == 0) {
             // Revived, the stream picks up where the carrier is, one segment a frame.
             gm.reStartGame();
             // Although 285 is far past many marks, the first frame after the revive serves just
             // the one at 45.
             carrierTo(285.0f);
+            EXPECT_EQ(additions(), placed + 1);
             EXPECT_EQ(v.m_tunnelStartNewZ, 65);
             EXPECT_EQ(windowZ(), zFrom(0.0f, 10));
         }
